The base64url alphabet is written out twice, once as the encoding string and once as the character ranges that map a character back to its value. Nothing in the code ties the two together, so a slip in either one still compiles. The build should fail when they disagree, including when a character outside the alphabet is accepted. Encoding and decoding results must stay as they are.

kAlphabet lists the 64 characters in index order, and value_of expresses the same order again as three ranges plus separate tests for '-' and '_'. Today the two agree: kAlphabet[62] is '-' and value_of('-') returns 62, while '_' has 63 in both places. That agreement is only a convention, though. If someone swaps the last two characters of kAlphabet, or mistypes the 52 in the digit range, the file still compiles and text written with one mapping would be read with the other.

The relay token code encodes with base64url_encode and reads back with base64url_decode, so the two directions have to be exact inverses. The unit tests exercise both functions, but a mismatch would show up there only for characters that a case happens to contain. The relation involves nothing but constants, so the compiler can prove it for the whole alphabet. For that, value_of has to become constexpr. Its body is already a chain of comparisons and returns, so it needs no other alteration and gives the same values at run time.

I could instead build a reverse table from kAlphabet and drop the ranges, which would remove the duplication altogether. That replaces a lookup that is correct and easy to read, and it is a larger step than the problem calls for. Checking the existing pair keeps the run-time path as it is.

Mapping each character back to its index is not sufficient on its own. If value_of gained a line that returns 62 for '+', all 64 characters of kAlphabet would still map back correctly, yet '+' would be accepted as well. So I also count the accepted characters over all 256 char values. The present ranges give 26 + 26 + 10 + 2 = 64. With the extra '+' the count is 65 and the build stops, whereas today it would go through. Once the 64 characters are known to map to 64 different indices, a count of exactly 64 leaves no room for an outsider. For the swapped kAlphabet, index 62 holds '_', value_of returns 63, and the first of these two checks fails. The length of kAlphabet gets its own assertion, 64 characters plus the terminator, so that a dropped or doubled character produces a clear message.

The counting loop runs from 0 to 255 and casts to char, which covers every value whether char is signed or not and needs no extra include. The two helper functions are called only inside static_assert, and some compilers may warn about such functions in an unnamed namespace, so I mark them maybe_unused. No new unit test is needed, because compiling the file is the test. The existing encode and decode cases should pass unchanged, and they still cover the grouping of bits, which these assertions do not touch.

@@ -11,7 +11,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // The 6-bit value of a character, or -1 outside the alphabet.
-int value_of(char c) {
+constexpr int value_of(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -19,6 +19,32 @@
     if (c == '_') return 63;
     return -1;
 }
+
+// The alphabet is spelled twice: as text in kAlphabet for the encoder and as ranges in value_of
+// for the decoder. The checks below fail the build when the two disagree.
+
+// Whether value_of gives each of the 64 characters its own index in kAlphabet.
+[[maybe_unused]] constexpr bool every_character_maps_back() {
+    for (int i = 0; i < 64; ++i) {
+        if (value_of(kAlphabet[i]) != i) return false;
+    }
+    return true;
+}
+
+// How many of the 256 char values value_of accepts.
+[[maybe_unused]] constexpr int accepted_characters() {
+    int count = 0;
+    for (int code = 0; code < 256; ++code) {
+        if (value_of(static_cast<char>(code)) >= 0) ++count;
+    }
+    return count;
+}
+
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must hold 64 characters and the terminator");
+static_assert(every_character_maps_back(), "value_of must give each character its kAlphabet index");
+// The 64 characters above have 64 different indices, so a count of exactly 64 means that no
+// character outside kAlphabet is accepted.
+static_assert(accepted_characters() == 64, "value_of must refuse characters outside kAlphabet");
 
 }  // namespace
 
